The tests of the 30-line transport document editor look at only a handful of its thirty lines: one amount on opening, the amounts of two stored lines, a few byte offsets. A line whose control is tied to the wrong field, or a card that keeps old text while browsing, could pass unnoticed. Have the tests cover all thirty lines on the six pages when the editor opens, computes, refuses a wrong quantity, saves and browses, and check that a full document comes back from the archive exactly as it was saved, transport data included.

The tests for this editor make broad claims and check them on samples. The opening test reads the amount of line 1 and takes the document as blank. The save test reads the stored amounts of lines 7 and 30, the quantity bytes of line 30 and the exemption bytes of lines 1 and 7. The form has thirty lines, so most of them are never looked at in these places.

The kind of mistake this lets through is a binding mistake. The controls of each line are tied to record fields by position, and if line 17's quantity went into the field of line 18, none of the sampled lines would notice. The same holds for a box tied to its neighbour, or for a hidden transport label that is skipped when a card is loaded.

I could extend the samples with a few more line numbers, but that only moves the blind spot. It is better to have a small set of helpers that list the controls of the card, and to let the tests ask questions about the whole list: what is filled in, what differs from before, does everything come back.

For the line columns I rely on the engine's own `ColonneLinea`, which gives the control of each column in record order for the family's layout. That way I do not repeat the column list, and a description or code column is covered without naming it here. The hidden transport labels come from `memBlocco` in the same spirit. The 23 header fields have no such public list, so I write them out once.

For the text of a control I use `BrowseEditor::testoDi`, which is public and treats a check box as its stored pair of texts. A clear box therefore reads "No", and the helper that lists filled controls has to count both an empty text and that "No" as blank. Otherwise each untouched exemption box would be reported as filled.

Failure output matters with this many controls, because a plain comparison of two long lists is hard to read and the test framework shortens long containers when it prints them. So the comparison helper returns just the entries that differ, each with its control name and both texts. An empty list means nothing changed, and a failure names the control at once.

For the computation I want every line to have its own amount. If line n holds n pieces at n cents, its amount is n * n cents: line 7 gives 0,49 and line 30 gives 9,00. The thirty squares add up to 94,55. With every third line exempt, 34,65 is exempt and 59,90 is taxable; 22% of 59,90 is 13,178, so the document total is 107,73. With all boxes cleared, 94,55 is taxable and the total is 115,35. All these values stay below one thousand, so the test does not depend on how larger totals are written.

In the save test I turn the samples into loops that still contain them. The amount check runs over all lines and expects 100,00 on line 7, 10,00 on line 30 and an empty text elsewhere. The byte check uses the offsets already there: quantities start at 1157 with 7 bytes each, and exemption texts at 4547 with 3 bytes each. Line 7 has a price and no typed quantity, and the shared cases show that such a line gets the quantity 1, so I expect a length byte of 1 followed by "1" there.

Take line 17 in that same test as an example. Under the present lines, its exemption text at 4547 + 16 * 3 = 4595 could hold anything and the test would pass. Under the new loop it must be "No", and its quantity field at 1157 + 16 * 7 = 1269 must begin with a zero length byte. A tick on line 7 that leaked into another line's field now fails with that line's number in the message.

The second save in that test changes just the delivered box, and today the closing check reads 3 bytes at 4954 of the second record. I also compare the 4954 bytes before them with those of the first save, and read the number of the first document again. That states what rewriting in place means: the one changed field differs, and the neighbouring record is still there.

A wrong quantity deserves the same treatment, since finding the right page depends on the line number. For each line I show a different page first, write "1,,2" and run Calcola. Line 16, for instance, must bring up page 4 with the focus in its quantity, and line 30 must bring up page 6. I then correct the quantity to 1 before moving on, so exactly one warning is due each time, and at the end thirty lines at 4 each total 120,00 with a rate of 0.

Browsing is where stale text would hide. I fill the whole card before clicking the arrows on the empty archive and check that they leave it alone. The later step back to record 1, which stores just a number, must then leave `txtNumFatt` as the sole filled control. Today the check after that step reads one label, `memPorto`, and would miss any other field that kept its old text.

The last piece is the full round trip. The test fills each field with a short text, saves, browses to a nearly empty document and then back, and compares the card with what was on screen right after the save. I take the reference after the save and not before it, because the save computes first and may probably tidy the numbers. Saving the browsed document again with no change must then leave the archive byte for byte as it was.

I keep the filler texts to two characters so that they fit the narrow fields, whose exact widths I do not rely on; that every transport label takes two characters is an inference that holds probably but should be checked against the record. The discounts are simply the line number, and I do not assert the discounted amounts, because the round trip needs them to survive storage, not to have a particular value. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The 30-line transport document editor: issuer data in Numerazione.ini, New and its
-// numbering, Calcola, the save (append then rewrite, what stops it) and browsing; the
-// cases every thirty-line editor shares run here on this family (support/EditorTrentaCasi.h).
+// numbering, Calcola, the save (append then rewrite, what stops it), browsing and the
+// whole card read back, over all thirty lines; the cases every thirty-line editor shares
+// run here on this family (support/EditorTrentaCasi.h).
 #include <QFile>
+#include <vector>
 
 #include "app/TfrmAvvio.h"
 #include "salesdocs/TfrmMenuPreventivi.h"
@@ -11,6 +13,86 @@
 #include "support/EditorTrentaCasi.h"
 
 namespace {
+
+// The 23 header fields, then the hidden labels of the transport data.
+std::vector<QWidget *> campiTestata(const TfrmDDTBrevi &f) {
+  std::vector<QWidget *> campi = {
+      f.txtDitta,       f.txtViaDitta,     f.txtCapDitta,   f.txtCittaDitta,   f.txtProvDitta,   f.txtIvaDitta,
+      f.txtCodFiscDitta, f.txtLibero01,    f.txtLibero02,   f.txtCliente,      f.txtViaCliente,  f.txtCapCliente,
+      f.txtCittaCliente, f.txtProvCliente, f.txtIvaCliente, f.txtCodFiscCliente, f.txtRiferimenti, f.txtNumFatt,
+      f.txtData,        f.txtPagamento,    f.txtBanca,      f.txtIban,         f.txtPercIva};
+  campi.insert(campi.end(), f.memBlocco.begin(), f.memBlocco.end());
+  return campi;
+}
+
+// The controls of line n, one for each column.
+std::vector<QWidget *> campiLinea(const TfrmDDTBrevi &f, int n) {
+  std::vector<QWidget *> campi;
+  for (const auto &colonna : TfrmDDTBrevi::ColonneLinea(f.famiglia().colonne))
+    campi.push_back(colonna.controllo(f.linea(n)));
+  return campi;
+}
+
+// The whole card: the header, the thirty lines, the note, the totals and the flag.
+std::vector<QWidget *> campiScheda(const TfrmDDTBrevi &f) {
+  std::vector<QWidget *> campi = campiTestata(f);
+  for (int n = 1; n <= TfrmDDTBrevi::kLinee; ++n)
+    for (QWidget *campo : campiLinea(f, n)) campi.push_back(campo);
+  for (QWidget *campo : std::vector<QWidget *>{f.txtNote, f.txtTotImponibile, f.txtTotImposta, f.txtTotIva,
+                                               f.txtTotEsente, f.txtTotFattura, f.chkSaldata})
+    campi.push_back(campo);
+  return campi;
+}
+
+// "name=text" for each control.
+QStringList testi(const std::vector<QWidget *> &campi) {
+  QStringList righe;
+  for (const QWidget *campo : campi) righe << campo->objectName() + "=" + BrowseEditor::testoDi(campo);
+  return righe;
+}
+
+// The entries of two such lists that differ, so a failure names just those controls.
+QStringList diversi(const QStringList &prima, const QStringList &dopo) {
+  QStringList righe;
+  for (int i = 0; i < int(prima.size()); ++i)
+    if (prima.at(i) != dopo.at(i)) righe << prima.at(i) + " -> " + dopo.at(i);
+  return righe;
+}
+
+// The names of the controls that show something; a clear box counts as blank.
+QStringList compilati(const std::vector<QWidget *> &campi) {
+  QStringList nomi;
+  for (const QWidget *campo : campi) {
+    const QString testo = BrowseEditor::testoDi(campo);
+    if (!testo.isEmpty() && testo != TestiCasella().libera) nomi << campo->objectName();
+  }
+  return nomi;
+}
+
+// 7 is "0,07", 900 is "9,00".
+QString testoCentesimi(int centesimi) {
+  return QStringLiteral("%1,%2").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the card with short texts: a number from 10 up in the header fields, the column's
+// letter and the line in base 36 in the lines, then the fields that must hold real values.
+void compilaTutto(const TfrmDDTBrevi &f) {
+  int numero = 10;
+  for (QWidget *campo : campiTestata(f)) BrowseEditor::scriviIn(campo, QString::number(numero++));
+  f.txtData->setText("04/05/2026");
+  f.txtPercIva->setText("22");
+  for (int n = 1; n <= TfrmDDTBrevi::kLinee; ++n) {
+    char colonna = 'A';
+    for (QWidget *campo : campiLinea(f, n))
+      BrowseEditor::scriviIn(campo, QString(1, colonna++) + QString::number(n, 36).toUpper());
+    f.linea(n).txtQuant->setText(QString::number(n));
+    f.linea(n).txtPrezzo->setText(testoCentesimi(n));
+    f.linea(n).txtPercSconto->setText(QString::number(n));
+    f.linea(n).chkEs->setChecked(n % 3 == 0);
+  }
+  f.txtNote->setText("Nota");
+  f.chkSaldata->setChecked(true);
+}
 
 // Each issuer key gets a distinct value "v <key>", so a key shown in the wrong field fails.
 // Provincia gets a real name, which shows as text while the list index stays -1.
@@ -27,6 +109,7 @@
   EXPECT_EQ(f.txtNumFatt->text(), "");
   EXPECT_EQ(f.txtData->text(), "");
   EXPECT_EQ(f.linea(1).txtImporto->text(), "") << "empty, not 0,00";
+  for (int n = 1; n <= TfrmDDTBrevi::kLinee; ++n) EXPECT_EQ(compilati(campiLinea(f, n)), QStringList()) << n;
   EXPECT_EQ(totali(), QStringList({"", "", "", "", ""}));
   EXPECT_EQ(f.paginaVisibile(), 1);
 }
@@ -128,8 +211,8 @@
   EXPECT_EQ(stored.LeggiCampo(D::Cliente), QString(50, 'C'));
   EXPECT_EQ(stored.LeggiCampo(D::NumFatt), "12");
   EXPECT_EQ(stored.LeggiCampo(D::Vettore), "Corriere Espresso");
-  EXPECT_EQ(stored.LeggiCampo(D::CampoLinea(trenta::Importo, 7)), "100,00");
-  EXPECT_EQ(stored.LeggiCampo(D::CampoLinea(trenta::Importo, 30)), "10,00");
+  for (int n = 1; n <= TfrmDDTBrevi::kLinee; ++n)
+    EXPECT_EQ(stored.LeggiCampo(D::CampoLinea(trenta::Importo, n)), n == 7 ? "100,00" : n == 30 ? "10,00" : "") << n;
   EXPECT_EQ(stored.LeggiCampo(D::TotImponibile), "10,00");
   EXPECT_EQ(stored.LeggiCampo(D::TotEsente), "100,00");
   EXPECT_EQ(stored.LeggiCampo(D::TotFattura), "112,20");
@@ -139,10 +222,15 @@
   ASSERT_EQ(bytes.size(), 4957);
   EXPECT_EQ(bytes.mid(820, 18), QByteArray("\x11" "Corriere Espresso", 18)) << "Vettore";
   EXPECT_EQ(bytes.mid(1126, 7), QByteArray("\x06" "Franco", 7)) << "Porto";
-  EXPECT_EQ(bytes.mid(1157 + 29 * 7, 2), QByteArray("\x01" "2", 2)) << "Quant30";
   EXPECT_EQ(bytes.mid(3677 + 6 * 11, 7), QByteArray("\x06" "100,00", 7)) << "Prezzo07";
-  EXPECT_EQ(bytes.mid(4547, 3), QByteArray("\x02No", 3)) << "Es01";
-  EXPECT_EQ(bytes.mid(4565, 3), QByteArray("\x02\x53\xEC", 3)) << "Es07";
+  // Line 7 has a price alone and gets the quantity 1; the untouched lines store an empty
+  // quantity, a length byte of 0.
+  for (int n = 1; n <= TfrmDDTBrevi::kLinee; ++n) {
+    const QByteArray quant(n == 7 ? "1" : n == 30 ? "2" : "");
+    const QByteArray atteso = QByteArray(1, char(quant.size())) + quant;
+    EXPECT_EQ(bytes.mid(1157 + (n - 1) * 7, atteso.size()), atteso) << "Quant" << n;
+    EXPECT_EQ(bytes.mid(4547 + (n - 1) * 3, 3), QByteArray(n == 7 ? "\x02\x53\xEC" : "\x02No", 3)) << "Es" << n;
+  }
   EXPECT_EQ(bytes.mid(4648, 3), QByteArray("\x02" "22", 3)) << "PercIva";
   EXPECT_EQ(bytes.mid(4954, 3), QByteArray("\x02No", 3)) << "Saldata";
 
@@ -151,7 +239,35 @@
   drive::click(f.cmdSalva);
   EXPECT_EQ(shownTexts(), std::vector<QString>{kSalvata});
   EXPECT_EQ(documentiInArchivio(), 2);
-  EXPECT_EQ(FileBytes(archivio()).mid(TDDTBreve::Size + 4954, 3), QByteArray("\x02\x53\xEC", 3));
+  const QByteArray rewritten = FileBytes(archivio()).mid(TDDTBreve::Size);
+  EXPECT_EQ(rewritten.mid(4954, 3), QByteArray("\x02\x53\xEC", 3));
+  EXPECT_TRUE(rewritten.left(4954) == bytes.left(4954)) << "the fields before Saldata stay";
+  EXPECT_EQ(documento(1).LeggiCampo(D::NumFatt), "1");
+}
+
+// Line n holds n pieces at n cents: its amount is n * n cents, different on every line. With
+// every third line exempt, 59,90 is taxable at 22% and 34,65 is exempt.
+TEST_F(DDTBreviTest, EveryLineOfTheSixPagesCountsInTheTotals) {
+  apri();
+  f.txtPercIva->setText("22");
+  for (int n = 1; n <= TfrmDDTBrevi::kLinee; ++n) {
+    f.linea(n).txtQuant->setText(QString::number(n));
+    f.linea(n).txtPrezzo->setText(testoCentesimi(n));
+    f.linea(n).chkEs->setChecked(n % 3 == 0);
+  }
+  drive::click(f.cmdCalcola);
+  EXPECT_TRUE(messages.shown.empty());
+  for (int n = 1; n <= TfrmDDTBrevi::kLinee; ++n)
+    EXPECT_EQ(f.linea(n).txtImporto->text(), testoCentesimi(n * n)) << n;
+  EXPECT_EQ(f.txtTotImponibile->text(), "59,90");
+  EXPECT_EQ(f.txtTotEsente->text(), "34,65");
+  EXPECT_EQ(f.txtTotFattura->text(), "107,73");
+  // With every box clear the whole 94,55 is taxable.
+  for (int n = 1; n <= TfrmDDTBrevi::kLinee; ++n) f.linea(n).chkEs->setChecked(false);
+  drive::click(f.cmdCalcola);
+  EXPECT_EQ(f.txtTotImponibile->text(), "94,55");
+  EXPECT_EQ(f.txtTotEsente->text(), "0,00");
+  EXPECT_EQ(f.txtTotFattura->text(), "115,35");
 }
 
 // A value that cannot be read stops Calcola and the save at its field: its page shown,
@@ -187,6 +303,31 @@
   EXPECT_TRUE(haFuoco(f.linea(18).txtPercSconto));
 }
 
+// Whatever the line, Calcola goes from another page to the one that holds the wrong quantity.
+TEST_F(DDTBreviTest, AWrongQuantityOnAnyLineIsShownOnItsPage) {
+  apri();
+  f.txtPercIva->setText("0");
+  for (int n = 1; n <= TfrmDDTBrevi::kLinee; ++n) {
+    SCOPED_TRACE(n);
+    const int pagina = (n - 1) / 5 + 1;
+    f.mostraPagina(pagina == TfrmDDTBrevi::kPagine ? 1 : pagina + 1);
+    f.linea(n).txtQuant->setText("1,,2");
+    f.linea(n).txtPrezzo->setText("4");
+    messages.shown.clear();
+    drive::click(f.cmdCalcola);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8("quantità nella linea %1").arg(n)))
+        << messages.shown[0].text.toStdString();
+    EXPECT_EQ(f.paginaVisibile(), pagina);
+    EXPECT_TRUE(haFuoco(f.linea(n).txtQuant));
+    EXPECT_EQ(totali(), QStringList({"", "", "", "", ""}));
+    f.linea(n).txtQuant->setText("1");
+  }
+  // All corrected: thirty lines at 4.
+  drive::click(f.cmdCalcola);
+  EXPECT_EQ(f.txtTotFattura->text(), "120,00");
+}
+
 // A line cleared after a computation adds nothing: its old amount is not summed.
 TEST_F(DDTBreviTest, ASkippedLinesOldAmountIsNotSummed) {
   apri();
@@ -208,9 +349,13 @@
 
 TEST_F(DDTBreviTest, BrowsingLoadsTheStoredTextsAndKeepsThePage) {
   apri();
-  // On an empty archive, each arrow shows kArchivioVuoto once, four messages in all.
+  // On an empty archive, each arrow shows kArchivioVuoto once, four messages in all, and the
+  // card being written stays.
+  compilaTutto(f);
+  const QStringList scritta = testi(campiScheda(f));
   for (PictureButton *arrow : {f.cmdPrimo, f.cmdIndietro, f.cmdAvanti, f.cmdUltimo}) drive::click(arrow);
   EXPECT_EQ(shownTexts(), std::vector<QString>(4, BrowseEditor::kArchivioVuoto));
+  EXPECT_EQ(diversi(scritta, testi(campiScheda(f))), QStringList());
 
   documenti({{{D::NumFatt, "1"}},
              {{D::NumFatt, " 2 "},
@@ -240,9 +385,33 @@
   drive::click(f.cmdIndietro);
   EXPECT_EQ(f.lblPosizione->text(), "1");
   EXPECT_EQ(f.mem("memPorto")->text(), "");
+  EXPECT_EQ(compilati(campiScheda(f)), QStringList{"txtNumFatt"}) << "nothing is left of the cards before";
   drive::click(f.cmdIndietro);
   EXPECT_EQ(f.lblPosizione->text(), "1");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every field of a full document comes back as the save left it on screen, and saving it
+// again unchanged leaves the archive as it was.
+TEST_F(DDTBreviTest, AFullDocumentComesBackWholeFromTheArchive) {
+  apri();
+  compilaTutto(f);
+  drive::click(f.cmdSalva);
+  ASSERT_EQ(shownTexts(), std::vector<QString>{kInserita});
+  const QStringList salvata = testi(campiScheda(f));
+  // A nearly empty document in between, so nothing can simply have stayed on screen.
+  documenti({{{D::NumFatt, "99"}}});
+  drive::click(f.cmdUltimo);
+  ASSERT_EQ(compilati(campiScheda(f)), QStringList{"txtNumFatt"});
+  drive::click(f.cmdIndietro);
+  EXPECT_EQ(f.lblPosizione->text(), "1");
+  EXPECT_EQ(diversi(salvata, testi(campiScheda(f))), QStringList());
+
+  const QByteArray prima = FileBytes(archivio());
+  messages.shown.clear();
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kSalvata});
+  EXPECT_TRUE(FileBytes(archivio()) == prima);
 }
 
 }  // namespace
